When the process at the other end of a message owns several well-known names, the journal labels a message that carries only its connection name with whichever of those names sorts first. A signal from one service can therefore appear under the name of another service in the same process, which misleads anyone reading the journal. For calls and signals whose interface or object path begins with one of the names that the connection owns, the reported peer should be that name. Where neither points to an owned name, the peer should stay as it is today.

The peer that `seen` reports comes from `peerName()`, which knows only the name at the other end. A well-known name is returned unchanged. For a connection name, the function returns `m_owners.key(name, name)`, which is the first key in the map with that owner, or the connection name if there is none. This is fine for a process with one well-known name, but it is arbitrary for a process with several. The message itself often says which service it concerns, and that information is not used.

Take a connection ":1.8" that owns "com.example.Calls" and "com.example.Player". It broadcasts a signal with the interface "com.example.Player.Status" while a call UI connection is known. In `handle()` the sender is not the call UI, so `reachesUi()` decides, and the message is emitted as incoming with `peerName(":1.8")`. The result is "com.example.Calls", because that key sorts first. With the new lines, the interface matches "com.example.Player", and that becomes the peer.

The interface is the best evidence, because services conventionally name their interfaces after their bus name. It is not enough alone, though. A property change arrives on the generic interface "org.freedesktop.DBus.Properties", which tells nothing about the service. The object path usually does, since "/com/example/Player" follows the same convention. I therefore try the interface first and turn to the path only when the interface matches none of the names. In the example above, a property signal from that path gives "com.example.Calls" today and "com.example.Player" afterwards.

The comparison must respect the boundaries between name elements. A plain `startsWith` would let "com.example.Play" claim the interface "com.example.Player", which belongs to a different name. `isWithin()` accepts the text only if it equals the name or continues with a dot after it. When one owned name is nested in another, such as "com.example" and "com.example.Player", both can match the same interface. The longer one is more specific, so `longestMatch()` keeps that one, and for equal lengths it keeps the earlier name.

A bus name may contain a hyphen, while interfaces and object paths may not. The usual convention is to write an underscore in its place. The comparison uses the name with that replacement, but the function still returns the name exactly as the connection owns it. The journal must show a name that exists on the bus, not the form made for comparing. The path is also converted to dots before the comparison, so the same boundary check works for both sources.

I considered putting the choice into `peerName()`, but it takes only a name, and its declaration in the header would have to change to pass the message. A helper beside the other file-local functions can take `m_owners`, the connection and the message as arguments. `handle()` asks it first and calls `peerName()` when the answer is empty. This keeps the existing rule as the fallback, and the signature of `seen` is unaffected. The comment in `peerName()` should say that it is now the second choice, because otherwise it reads as the whole rule.

Both directions in `handle()` need the same choice, so I compute the direction once and then select the other end. The order of the checks matters: a message whose sender is the call UI counts as outgoing even if its destination is also the call UI. Testing `isUi(message.sender)` first, with `reachesUi()` only as the alternative, preserves that. The outgoing case benefits too, for example when the call UI calls ":1.8" directly instead of using a well-known name.

Some messages must not be affected. A call that is addressed to a well-known name already states its peer, so the helper returns an empty string for anything that is not a connection name. The same check covers a broadcast from the call UI, whose destination is empty and whose peer must remain empty. A call may lack an interface; an empty text matches no name, and the path is then tried. With a single owned name the result cannot change, because either the helper finds that name or the fallback does.

Returns and errors normally carry neither an interface nor a path, so they continue to get the first name in key order. Their peer could be found through the call that they answer, using `replyCookie`, but that means remembering open calls across messages and deciding when to forget them. That is a separate piece of work with its own edge cases, and I leave it out.

A test should give one connection two names through `ownerChanged` and check the peer of a signal whose interface belongs to the second name. It should also check a signal on the properties interface with a matching path, an incoming call, and a call from the call UI to the connection name. Further cases worth pinning down are nested names, a name that is only a textual prefix of the interface, and a hyphenated name. Finally, a message that matches no owned name should still report the first one in key order. The existing journal tests probably use interfaces that do not collide with this, which has to be checked by running them.

@@ -17,6 +17,14 @@
     return name.startsWith(QLatin1Char(':'));
 }
 
+// Whether the dotted text is the name or continues it with further elements. The interface
+// "com.example.Player" is not within the name "com.example.Play".
+bool isWithin(const QString &text, const QString &name)
+{
+    return text.startsWith(name)
+        && (text.size() == name.size() || text.at(name.size()) == QLatin1Char('.'));
+}
+
 // Its strings are the name, its old owner and its new owner, in that order.
 bool tellsOfOwner(const BusMessage &message)
 {
@@ -32,6 +40,38 @@
     if (message.type == BusMessage::Type::Call && message.destination == bus)
         return message.member == QLatin1String("RequestName");
     return message.type != BusMessage::Type::Signal || message.sender != bus;
+}
+
+// The longest of the names that the dotted text is within; empty if there is none.
+QString longestMatch(const QStringList &names, const QString &text)
+{
+    QString match;
+    for (const QString &name : names) {
+        // Interfaces and paths cannot contain '-'; by convention they have '_' in its place.
+        QString comparable = name;
+        comparable.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (name.size() > match.size() && isWithin(text, comparable))
+            match = name;
+    }
+    return match;
+}
+
+// The well-known name of the connection that the message is about, judging by its interface or
+// else by its path. Empty if neither tells, and for anything that is not a connection.
+QString fittingName(const QMap<QString, QString> &owners, const QString &connection,
+                    const BusMessage &message)
+{
+    if (!isConnection(connection))
+        return {};
+    const QStringList names = owners.keys(connection);
+    const QString match = longestMatch(names, message.interface);
+    if (!match.isEmpty())
+        return match;
+    // Generic interfaces such as the one for properties tell nothing, but the path often does:
+    // "/com/example/Player" belongs to "com.example.Player".
+    QString dottedPath = message.path.mid(1);
+    dottedPath.replace(QLatin1Char('/'), QLatin1Char('.'));
+    return longestMatch(names, dottedPath);
 }
 
 } // namespace
@@ -105,10 +145,12 @@
         Q_EMIT marked(message.strings.value(0));
     } else if (isOfInterest(message)) {
         // The sending side is checked first; the peer is then the destination.
-        if (isUi(message.sender))
-            Q_EMIT seen(message, false, peerName(message.destination));
-        else if (reachesUi(message))
-            Q_EMIT seen(message, true, peerName(message.sender));
+        const bool outgoing = isUi(message.sender);
+        if (outgoing || reachesUi(message)) {
+            const QString &other = outgoing ? message.destination : message.sender;
+            const QString fitting = fittingName(m_owners, other, message);
+            Q_EMIT seen(message, !outgoing, fitting.isEmpty() ? peerName(other) : fitting);
+        }
     }
 }
 
@@ -143,7 +185,8 @@
 
 QString UiTraffic::peerName(const QString &name) const
 {
-    // Prefers a well-known name that the connection owns, the first in key order if there are
-    // several; otherwise the connection's own name.
+    // Used when the message itself does not tell which name fits (see fittingName()). Prefers a
+    // well-known name that the connection owns, the first in key order if there are several;
+    // otherwise the connection's own name.
     return isConnection(name) ? m_owners.key(name, name) : name;
 }
